Several checks in the download driver tests look at the end of the reported callback calls or phone events without making sure that enough entries exist. If a regression makes a download report too little, these checks read outside the list, so the test may crash or compare garbage instead of failing cleanly. Even an ordinary mismatch on the last entry shows only that entry, which says little about where the download stopped. Each of these checks should fail normally on a short or empty list, and its message should show the expected ending, the actual ending and the whole list.

The weakness lies in how the driver tests look at the tail of a list. Three checks compare `calls().back()` with an expected `Call`, and one compares `phone->events().back()` with `"hello 9"`. The image order test builds a `Calls` from `all.end()` minus the size of `expectedCalls`. All of them assume that the list is long enough, and none of them tests that first.

The assumption holds while the drivers work, but these checks exist for the day when they do not. Calling `back()` on an empty vector is undefined behaviour, and so is moving an iterator to a position before `begin()`. The regression that most needs a clear report, a download that stops before its callback says anything, is therefore the one that could bring down the test binary. In that event the remaining tests in the same process would probably not run either.

Take the case without a partition table. If `KLIB_DownloadCEFS` returned 0 but reported nothing, `calls()` would be empty and the present line would read an element that does not exist. With the new check, the actual ending is an empty list, it differs from the one expected call, and the message reads `ends with {}, expected { { 11, 548, 0, 0 } }; all 0 entries: {}`. The 548 is 0x224 in decimal, because gtest prints the integers of a `Call` that way. For the image order test, suppose nine calls are expected and only five arrive. Today the start iterator lands four places before the first element, whereas the new check compares the five calls with the nine and fails.

I could put `ASSERT_FALSE(all.empty())` in front of each `back()`. That removes the undefined read, but it needs a named copy of the list at every place, and the image order test would need a size comparison instead. It would also leave the second complaint unsolved: a wrong last call would still be printed alone, although the calls before it show how far the download got. A single helper, `EndsWith`, answers both points and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message.

The helper copies at most `tail.size()` entries from the end of the list, using `std::min` of the two sizes, and then compares the two vectors. That needs no separate branch for short lists, because vectors of different sizes are never equal. When the list is long enough, the comparison is as strict as before: the same entries, in the same order, at the very end. An empty expected ending would always match, but none of the converted checks passes one. The image order test always pushes the final step 30 call onto `expectedCalls`, and the others each pass exactly one entry.

The helper is a template because the checks work on two kinds of list, `Calls` and `Events`, and gtest can print both. The call sites spell out `Calls{...}` and `Events{...}`, so the element type is deduced from both arguments and the braces read as they do elsewhere in these tests. One limit of the printing matters: gtest shortens long containers. For that reason the message gives the actual ending separately from the whole list, so the entries that decide the result do not depend on how much of the full list is shown.

The failure path of such a helper never runs while the drivers are healthy, so it deserves a small test of its own. I want it to pin down a matching ending, a list equal to its ending, a wrong ending of the right length, an empty list and a list shorter than the expected ending. For the shorter list it should also check that the message contains the printed expected ending and the number of entries. Building the expected text with `testing::PrintToString` keeps that test from depending on gtest's exact spacing.

Nothing changes in what the driver tests demand of the library. The scenarios, the expected calls and the expected events stay the same at each converted check, and the library itself is not touched. In the image order test the local `all` exists only to form the iterator range, so it goes away and `calls()` is passed directly. In the retry test the existing `SCOPED_TRACE(c.name)` should still name the failing case beside the new message.

@@ -38,6 +38,33 @@
 std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether all ends with tail. A list shorter than tail is a failed check like any other, and the
+// message shows the whole list: how far a download got tells more than its last entry.
+template <class T>
+testing::AssertionResult EndsWith(const std::vector<T>& all, const std::vector<T>& tail) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(all.size(), tail.size()));
+    const std::vector<T> ending(all.end() - count, all.end());
+    if (ending == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(ending) << ", expected "
+                                       << testing::PrintToString(tail) << "; all " << all.size()
+                                       << " entries: " << testing::PrintToString(all);
+}
+
+TEST(DriverChecks, AListTooShortForItsEndingFailsWithBothPrinted) {
+    const Events none = {};
+    const Events one = {"close"};
+    const Events two = {"nop", "close"};
+    EXPECT_TRUE(EndsWith(two, one));
+    EXPECT_TRUE(EndsWith(two, two));
+    EXPECT_FALSE(EndsWith(two, Events{"nop"}));
+    EXPECT_FALSE(EndsWith(none, one));
+    EXPECT_FALSE(EndsWith(one, two));
+
+    const std::string message = EndsWith(one, two).message();
+    EXPECT_NE(message.find("expected " + testing::PrintToString(two)), std::string::npos) << message;
+    EXPECT_NE(message.find("all 1 entries: " + testing::PrintToString(one)), std::string::npos) << message;
 }
 
 // A table that starts with the programmer and the partition table.
@@ -158,8 +185,7 @@
     expected.push_back("reset");
     expectedCalls.push_back({30, 0, 0, total});
     EXPECT_EQ(afterTable(), expected);
-    const Calls all = calls();
-    EXPECT_EQ(Calls(all.end() - static_cast<std::ptrdiff_t>(expectedCalls.size()), all.end()), expectedCalls);
+    EXPECT_TRUE(EndsWith(calls(), expectedCalls));
     const auto seen = phone->images();
     ASSERT_EQ(seen.size(), std::size(order));
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -265,7 +291,7 @@
     Images noTable;
     noTable.clear(KLIB_SLOT_PARTITION_TABLE).set(KLIB_SLOT_CEFS, Filled(10, 1));
     EXPECT_EQ(KLIB_DownloadCEFS(h, noTable.get(), 0, 0), 0);
-    EXPECT_EQ(calls().back(), (Call{11, 0x224, 0, 0}));
+    EXPECT_TRUE(EndsWith(calls(), Calls{{11, 0x224, 0, 0}}));
     EXPECT_EQ(phone->events(), (Events{"nop", "close", "security 1"}));
 
     // No programmer for a phone in its boot loader: nothing is written into its RAM.
@@ -281,8 +307,8 @@
     phone->hello.version = 4;
     Images images;
     EXPECT_EQ(KLIB_DownloadSoftware(h, images.get(), 0, 0, 1), 0);
-    EXPECT_EQ(calls().back(), (Call{8, 0x222, 0, kProgrammerBytes}));
-    EXPECT_EQ(phone->events().back(), "hello 9");
+    EXPECT_TRUE(EndsWith(calls(), Calls{{8, 0x222, 0, kProgrammerBytes}}));
+    EXPECT_TRUE(EndsWith(phone->events(), Events{"hello 9"}));
 
     // No table at all, and no port: nothing is sent.
     newPhone(Mode::Streaming);
@@ -368,7 +394,7 @@
         for (size_t i = 0; i < c.opens.size(); ++i) phone->script(0x1B, c.opens[i], i == 0 && c.silentAfterFirstOpen);
         EXPECT_EQ(KLIB_DownloadCEFS(h, images.get(), 0, 0), c.result);
         EXPECT_EQ(afterTable(), c.events);
-        EXPECT_EQ(calls().back(), c.last);
+        EXPECT_TRUE(EndsWith(calls(), Calls{c.last}));
     }
 }
 
